The gang station tests wait for their units in a way that puts the thread to sleep between looks. The simulated controllers answer from that same thread, so a unit's command can sit unanswered for most of each sleep, and DI/DO runs take longer than the work needs. Waiting for a fixture to end, and watching the frozen socket, should keep the controllers answering as soon as a command arrives. Time limits and existing checks stay as they are. The upgrade case's wait for programming to get under way keeps its present pace. Tests should pin the prompt answers, the giving up and the handling of deferred deletes.

The wait that matters most here is `ended()`, which calls `QTest::qWaitFor` with a limit of 120000 ms and looks at `window.running()`. `qWaitFor` handles the pending events, looks at its condition, and then sleeps the calling thread for up to 10 ms before the next turn. During that sleep no event loop runs in this thread.

For an ordinary window test that sleep is harmless, but here it sits on the hot path. Each unit runs in its own thread, while the simulated controllers live in the test's thread and send their replies from its event loop. A unit that sends a command while this thread sleeps gets nothing until the sleep is over. The unit then needs only a moment to send its next command, and by then this thread is probably asleep again.

An example with numbers shows the cost. Suppose a unit sends a command 1 ms after the thread began a 10 ms sleep. Under the present wait the command lies in the socket for about 9 ms before the controller even reads it. A DI/DO step is a chain of such exchanges, so the sleeps add up along the chain, and a fixture with several sockets goes through that on each of them. With a wait that blocks on the event dispatcher instead, the arriving bytes wake the thread and the reply goes out straight away.

I therefore want one small helper, `ServeUntil`, that checks the condition, then calls `processEvents` with `QEventLoop::WaitForMoreEvents`, then checks again. That flag makes the thread sleep in the dispatcher, which socket activity, timers and events posted from other threads all interrupt. The thread still uses no processor time while nothing happens, so this is not a busy loop.

The obvious alternative for `ended()` is a `QSignalSpy` on `fixtureEnded` and its `wait()`. That also runs a real event loop, but it only covers the end of a run. The frozen socket case waits for a single socket to pass and then for a count of seconds in a label, and no signal of the window announces either of those. A helper that takes a condition fits all these waits and keeps their shape, so the call sites barely change.

Blocking in the dispatcher has one trap: a condition can become true through time alone, with no event to wake the thread, and the deadline itself is such a condition. The helper therefore keeps a `QTimer` running at 20 ms with nothing connected to it. Its timer events are enough to end the blocking call, so the condition and the deadline are looked at regularly even when the controllers are silent.

The other trap is `deleteLater()`. `processEvents` does not carry out deferred deletes when it is called outside a running event loop, and `qWaitFor` makes up for that by sending them explicitly. The helper does the same with `sendPostedEvents(nullptr, QEvent::DeferredDelete)` after each turn. Without it, objects of the window or the link could stay alive through a whole wait, which would be a quiet change in what these tests exercise.

The limits do not move. `ended()` and the wait for the first socket to pass use 120000 ms today, so that becomes the helper's default. The wait for the `waiting` expression to capture at least 2 seconds keeps its own 60000 ms. The condition is evaluated before any event is handled, so a wait for something already true returns at once, just as it does now.

In the frozen socket case the first wait gains the most, because the first unit runs its DI/DO cycles during it. The second wait mostly watches a controller that no longer answers, so I expect little speed from it. I still switch it, because the second unit is running then, and two ways of waiting side by side in one test would invite the question of which one is right. It still has to see the two seconds of real time go by.

The upgrade case is the one place where I keep `qWaitFor`. Its loop waits until all four sockets are running with at least 2 blocks done, and the test then reads the seconds left from a tile. If the controllers answered faster there, the remaining blocks could need less than a whole second, and how the window rounds such a value still has to be checked. The present pace is what that reading rests on, so I write the reason in a comment above the loop; otherwise the next reader would convert it for consistency. Once the units are being stopped, `ended()` takes over and can serve at full speed.

In the main window case, the wait on `station->running()` has the same problem as `ended()`, but it works on a station opened by the main window and has no `Station` object. This is why the helper is a free function in the anonymous namespace and not a member of `Station`. Both callers use the same code, with the same default limit.

The speed needs a test, or the sleep could come back unnoticed. A total run time would be a poor measure, because it depends on the machine and on the pauses inside the steps. Instead I let another thread make 101 blocking calls into this one, each after a pause of 1 ms, which is the situation of a unit waiting for its controller. The test judges the median wait and requires less than 5000 microseconds. With `qWaitFor` the median would be near 9 ms, and with the new wait it should be a small fraction of a millisecond. A median also tolerates a few slow calls on a loaded machine, where a maximum or a sum would not.

A second test pins the edges of the helper. A condition that only time makes true, here 120 ms on an elapsed timer, must be noticed. A condition that never holds must give `false`, and not before its 200 ms are over. A condition that already holds must return without handling a queued call. An object given to `deleteLater()` must be gone before the wait for it runs out.

The remaining risk is that faster replies change the order of events in a test that relied on the slowness. In the frozen socket case the silence is switched on by the news that the second step has started, and that news is posted before the step's first command can arrive. A thread that wakes for each event handles the two in that order at least as reliably as one that finds both waiting after a sleep. The checks after the waits read end states, and the speed of the replies should not alter those.

@@ -6,14 +6,22 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "app/FitLabel.h"
 #include "app/GangStationWindow.h"
@@ -37,6 +45,24 @@
 
 namespace {
 
+// Waits until `done` holds; false when it does not within timeoutMs. The simulated
+// controllers answer from this thread's event loop while the units wait in theirs:
+// QTest::qWaitFor sleeps between its looks and every exchange with it, this one sleeps
+// in the event dispatcher, which a command arriving wakes at once.
+template <typename Done>
+bool ServeUntil(Done done, int timeoutMs = 120000) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QTimer tick;  // wakes the dispatcher when nothing else does: time passes without events
+    tick.start(20);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves these alone outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 struct Station {
     explicit Station(GangRig& rig, int language = 0) : window(rig.fixture, language, rig.records()) {
         window.runner().setPauseDivisor(10);
@@ -48,9 +74,9 @@
         QTest::keyClick(window.serialField(), Qt::Key_Return);
     }
     void key(Qt::Key k) { QTest::keyClick(window.serialField(), k); }
-    // Waits for the fixture's units to end.
+    // Serves the controllers until the fixture's units have ended.
     bool ended() {
-        return QTest::qWaitFor([&] { return !window.running(); }, 120000);
+        return ServeUntil([&] { return !window.running(); });
     }
     QString state(int socket) const { return window.tile(socket)->stateLabel()->text(); }
     QString detail(int socket) const { return window.tile(socket)->detailLabel()->text(); }
@@ -73,6 +99,50 @@
 }
 
 }  // namespace
+
+// A call from another thread stands for a unit's exchange with its controller: it waits
+// until this thread's event loop turns. The median is judged, so that a machine busy for
+// a moment does not matter.
+TEST(GangStation, WaitingForTheUnitsAnswersAnotherThreadAtOnce) {
+    constexpr int kCalls = 101;
+    QObject here;  // its calls run in this thread
+    int answered = 0;
+    std::vector<qint64> waitedUs;
+    std::thread unit([&] {
+        for (int i = 0; i < kCalls; ++i) {
+            // As between two exchanges: the waiting thread has nothing to do meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QElapsedTimer waited;
+            waited.start();
+            QMetaObject::invokeMethod(&here, [&] { ++answered; }, Qt::BlockingQueuedConnection);
+            waitedUs.push_back(waited.nsecsElapsed() / 1000);
+        }
+    });
+    EXPECT_TRUE(ServeUntil([&] { return answered == kCalls; }));
+    unit.join();
+    ASSERT_EQ(waitedUs.size(), std::size_t(kCalls));
+    std::sort(waitedUs.begin(), waitedUs.end());
+    EXPECT_LT(waitedUs[kCalls / 2], 5000);  // a sleep of 10 ms between looks: about 9000
+}
+
+TEST(GangStation, WaitingLooksAgainWithoutEventsGivesUpInTimeAndCarriesOutDeferredDeletes) {
+    QElapsedTimer since;
+    since.start();
+    // Time alone makes it true: no event tells of it.
+    EXPECT_TRUE(ServeUntil([&] { return since.elapsed() >= 120; }));
+    since.restart();
+    EXPECT_FALSE(ServeUntil([] { return false; }, 200));
+    EXPECT_GE(since.elapsed(), 200);
+    // True already: returns before any event is handled.
+    bool handled = false;
+    QObject here;
+    QMetaObject::invokeMethod(&here, [&] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(ServeUntil([] { return true; }));
+    EXPECT_FALSE(handled);
+    QPointer<QObject> leaving = new QObject;
+    leaving->deleteLater();
+    EXPECT_TRUE(ServeUntil([&] { return leaving.isNull(); }, 5000));
+}
 
 TEST(GangStation, ScansFillTheSocketsInOrderTheRunStartsWhenFullAndTheNextScansStartTheNext) {
     GangRig rig({SocketWire::Tcp, SocketWire::Pty, SocketWire::Tcp, SocketWire::Pty});
@@ -220,12 +290,12 @@
     });
     s.scan(GangRig::serial(0));
     s.scan(GangRig::serial(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.socket(0).state == State::Pass; }, 120000));
+    ASSERT_TRUE(ServeUntil([&] { return w.socket(0).state == State::Pass; }));
     EXPECT_TRUE(w.totalsLabel()->text().contains("Passed: 1")) << w.totalsLabel()->text().toStdString();
     // The step, the command left unanswered and how long ago, counting on.
     const QRegularExpression waiting("^" + QRegularExpression::escape(StepName(rig.fixture.recipe.steps[1], 0)) +
                                      ": waiting for the reply to [A-Z]{2}\\w*, (\\d+) s$");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.match(s.detail(1)).captured(1).toInt() >= 2; }, 60000))
+    ASSERT_TRUE(ServeUntil([&] { return waiting.match(s.detail(1)).captured(1).toInt() >= 2; }, 60000))
         << s.detail(1).toStdString();
     EXPECT_EQ(s.state(1), "step 2 of 2");
     s.key(Qt::Key_Escape);
@@ -256,7 +326,9 @@
     GangStationWindow& w = s.window;
     for (int i = 0; i < 4; ++i) s.scan(GangRig::serial(i));
     ASSERT_TRUE(w.running());
-    // Each tile shows its step and how far the programming is.
+    // Each tile shows its step and how far the programming is. QTest::qWaitFor on purpose,
+    // not ServeUntil: its sleeps slow the blocks down, so that whole seconds are still
+    // left when the tile is read below.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         for (int i = 0; i < 4; ++i)
             if (w.socket(i).state != State::Running || w.socket(i).done < 2) return false;
@@ -327,7 +399,7 @@
         QTest::keyClicks(station->serialField(), GangRig::serial(i));
         QTest::keyClick(station->serialField(), Qt::Key_Return);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !station->running(); }, 120000));
+    ASSERT_TRUE(ServeUntil([&] { return !station->running(); }));
     EXPECT_EQ(station->socket(0).state, State::Pass);
     EXPECT_EQ(station->socket(1).state, State::Pass);
     // It follows the window's language.
